The watcher tests say nothing about several promises that CFileWatcher makes. Files passed to Retry should be reported again after the settle time. A file that does not exist when it is set should be reported once it appears, and watched from then on. A file taken out of the set during the settle time should be left out of the report. Turning the watcher off during that time should suppress the report, and files set while it is off should be the ones watched afterwards. Please cover these cases, so that a regression in reloading fails a test.

The comment at the top of this test file lists what the tests hold the watcher to: one report for a burst, a file that survives a rename or a deletion, silence about other files in the folder, and nothing watched when off. CFileWatcher promises more than that in its header. It has Retry for a receiver that could not act on a report, it accepts files that do not exist yet, it forgets changes to files that leave the set, and it promises no reports while off. The list names none of these, so I want to add them.

The gap matters because each promise fails silently. If Retry does nothing, no error appears: the receiver simply never hears of the file again. The same goes for a motion file that is named before it is exported. For a user, both look like a model or motion that has stopped reloading, and nothing points to the watcher.

I test through the public interface and real files, as the fixture already does with File and WaitForReports. Calling OnFolderChanged or Settled directly is not an option, since both are private, and opening them up would change a header for the sake of the tests. Real writes in the temporary folder also exercise the system notifications, which is where a mistake is most likely.

Two small helpers belong in the fixture. The first returns the path of a file that is not there. I could join the folder's Path() and the name myself, but then the test would assume how Write builds its result. Writing the file through File and unlinking it gives exactly the string that a later File call returns, so the comparison with a report cannot fail over a separator. The file is gone before SetFiles is called, so its creation and deletion are not among the changes being watched.

The second helper checks for silence. WaitForReports can only show that enough reports came, because it returns as soon as the size reaches the count. To show that no further report comes, the event loop has to keep running for a while. QuietFor remembers the current size, waits with qWaitFor for it to grow, and returns true when the time passes without growth. If a report does come, it returns false straight away, so the full wait is spent only when the result is good.

For Retry, I set a model and a motion, write only the motion and wait for its report. Then I pass that report back. At that point m_reports must still hold 1 entry and SettlePending must be true, which separates a delayed report from an immediate one. The second entry must be the motion alone, and 200 ms of silence afterwards shows that one Retry gives one further report. With a Retry that did nothing, the existing checks would not notice, whereas here SettlePending would be false and WaitForReports(2) would give up after 5000 ms.

I call Retry from the test body and not from inside the settled handler. Calling it from the handler is a plausible use as well, but whether it works depends on the order in which the watcher clears its changed set and calls the handler. The header does not spell that order out, so I leave it alone and pin only what is stated.

The file that is not there yet needs an existing file next to it. I set m.mby, which exists, and walk.key, which does not, and first check that WatchedPaths does not contain walk.key. Writing walk.key with byte 2 must then give a report of walk.key only. A folder notice that was taken to mean that everything in the folder had changed would report both files and fail. A second write, with byte 3, must give a second report, which proves that the file itself is watched once it has appeared, and not merely noticed through its folder.

For a file that leaves the set, I write both files before letting events run, wait until the settle timer is active, and then set only the motion. The report must be the motion alone, and the model must be gone from WatchedPaths. The settle time is 300 ms here instead of 30, because the set has to change before the timer runs out. An assertion that m_reports is still empty guards that precondition, so a badly stalled machine fails with a clear cause.

Turning the watcher off needs two cases. In the first, a change has been seen and the timer is running when SetEnabled(false) is called. The header says that nothing is reported while it is off, so I wait 600 ms, twice the settle time of 300 ms, and expect silence. I do not turn the watcher on again in this test, because the header speaks of changes made while it is off and does not clearly settle what becomes of one seen just before.

In the second case the set changes while the watcher is off. SetFiles must not start watching by itself, so WatchedPaths stays empty. After SetEnabled(true) it must contain the motion and not the model that was set earlier. Writing both files then has to produce a report of {motion}. A watcher that brought back the old set when enabled would fail on the paths, and again on the report.

The existing checks all keep their wording and strength, and only the opening comment has to change, since its list would otherwise be incomplete. The silent waits add under a second in total, plus two settle times of 300 ms at most, which seems a fair price. All the expectations follow from what the header states about CFileWatcher, so they should hold for the watcher as it is, though its implementation is still worth reading alongside the Retry and SetFiles cases.

@@ -1,7 +1,9 @@
 // Watching files: a burst of writes is reported once, after it settles; a
 // file replaced by a rename, or deleted and made again, is watched on under
-// its name; other files of the folder are not reported; turned off, nothing
-// is watched.
+// its name; a file not there yet is reported when it appears; files handed
+// back are reported once more; a file taken out of the set is forgotten;
+// other files of the folder are not reported; turned off, nothing is watched
+// or reported, and files set meanwhile are watched when it is on again.
 #include <unistd.h>
 
 #include <QTest>
@@ -24,6 +26,17 @@
     }
     QString File(const char* name, std::uint8_t byte = 1) {
         return QString::fromStdString(m_folder.Write(name, {byte}));
+    }
+    // The path File gives for name, with no file there.
+    QString Missing(const char* name) {
+        const QString path = File(name);
+        EXPECT_EQ(unlink(path.toStdString().c_str()), 0);
+        return path;
+    }
+    // Lets events run for ms; false as soon as another report comes.
+    bool QuietFor(int ms) {
+        const size_t before = m_reports.size();
+        return !QTest::qWaitFor([&] { return m_reports.size() > before; }, ms);
     }
     bool WaitForReports(size_t count) {
         return QTest::qWaitFor([&] { return m_reports.size() >= count; }, 5000);
@@ -49,6 +62,20 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_EQ(m_reports[0], (QStringList{model, motion})) << "in the order the files were set";
+}
+
+TEST_F(Watcher, FilesHandedBackAreReportedOnceMoreAfterTheSettleTime) {
+    Make(30);
+    const QString model = File("m.mby"), motion = File("walk.key");
+    m_watcher->SetFiles({model, motion});
+    File("walk.key", 2);
+    ASSERT_TRUE(WaitForReports(1));
+    m_watcher->Retry(m_reports[0]);
+    EXPECT_TRUE(m_watcher->SettlePending());
+    EXPECT_EQ(m_reports.size(), 1u) << "reported again without waiting";
+    ASSERT_TRUE(WaitForReports(2)) << "the file handed back was not reported again";
+    EXPECT_EQ(m_reports[1], QStringList{motion});
+    EXPECT_TRUE(QuietFor(200)) << "handed back once, reported more than once";
 }
 
 TEST_F(Watcher, AFileReplacedByARenameIsWatchedOnUnderItsName) {
@@ -80,6 +107,20 @@
     for (const QStringList& report : m_reports) EXPECT_EQ(report, QStringList{model});
 }
 
+TEST_F(Watcher, AFileNotThereYetIsReportedWhenItAppearsAndWatchedOn) {
+    Make(30);
+    const QString model = File("m.mby"), motion = Missing("walk.key");
+    m_watcher->SetFiles({model, motion});
+    EXPECT_FALSE(m_watcher->WatchedPaths().contains(motion));
+    File("walk.key", 2);
+    ASSERT_TRUE(WaitForReports(1)) << "the new file went unseen";
+    EXPECT_EQ(m_reports[0], QStringList{motion});
+    EXPECT_TRUE(m_watcher->WatchedPaths().contains(motion));
+    File("walk.key", 3);
+    ASSERT_TRUE(WaitForReports(2)) << "a write to the new file went unseen";
+    EXPECT_EQ(m_reports[1], QStringList{motion});
+}
+
 TEST_F(Watcher, OtherFilesOfTheFolderAreNotReported) {
     Make(30);
     const QString model = File("m.mby");
@@ -93,6 +134,21 @@
     File("m.mby", 3);
     ASSERT_TRUE(WaitForReports(1));
     EXPECT_EQ(m_reports[0], QStringList{model});
+}
+
+TEST_F(Watcher, AFileTakenOutOfTheSetBeforeItSettlesIsNotReported) {
+    // Long enough that the set changes before the writes settle.
+    Make(300);
+    const QString model = File("m.mby"), motion = File("walk.key");
+    m_watcher->SetFiles({model, motion});
+    File("m.mby", 2);
+    File("walk.key", 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_watcher->SettlePending(); }, 5000));
+    ASSERT_TRUE(m_reports.empty());
+    m_watcher->SetFiles({motion});
+    EXPECT_FALSE(m_watcher->WatchedPaths().contains(model));
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(m_reports[0], QStringList{motion});
 }
 
 TEST_F(Watcher, TurnedOffItWatchesNothingAndReportsNothing) {
@@ -112,4 +168,31 @@
     EXPECT_EQ(m_reports.size(), 1u);
 }
 
+TEST_F(Watcher, TurnedOffBeforeAChangeSettlesItDoesNotReportIt) {
+    Make(300);
+    const QString model = File("m.mby");
+    m_watcher->SetFiles({model});
+    File("m.mby", 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_watcher->SettlePending(); }, 5000));
+    ASSERT_TRUE(m_reports.empty());
+    m_watcher->SetEnabled(false);
+    EXPECT_TRUE(QuietFor(600)) << "reported while turned off";
+}
+
+TEST_F(Watcher, FilesSetWhileTurnedOffAreTheOnesWatchedWhenItIsOnAgain) {
+    Make(30);
+    const QString model = File("m.mby"), motion = File("walk.key");
+    m_watcher->SetFiles({model});
+    m_watcher->SetEnabled(false);
+    m_watcher->SetFiles({motion});
+    EXPECT_TRUE(m_watcher->WatchedPaths().isEmpty());
+    m_watcher->SetEnabled(true);
+    EXPECT_TRUE(m_watcher->WatchedPaths().contains(motion));
+    EXPECT_FALSE(m_watcher->WatchedPaths().contains(model));
+    File("m.mby", 2);
+    File("walk.key", 2);
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(m_reports[0], QStringList{motion});
+}
+
 }  // namespace
